The HTTP/2 transport test only runs the transport with its default settings, so it always covers a transport that opens a few connections ahead of need. Nothing here covers `OpenConnectionsAhead(false)`. The burst of concurrent files should also be checked with that option off: the files arrive intact, share connections and stay within the host's connection cap. A lone request with the option off should be shown to use a single TLS connection, since the burst's bounds cannot tell whether the option has any effect. The existing check of the default behaviour must stay as strict as it is.

The one test here builds a `CurlTransport`, trusts the test authority and goes straight on to fetch its files. It never touches `OpenConnectionsAhead`, which is on by default, so everything it shows about streams and connections is shown for a transport that opens a few extra connections beside the first transfer to a host. A player that turns the option off depends on the same sharing of connections, and this test says nothing about that configuration.

The first need is therefore to run the same burst with the option off. The conditions carry over: the host still has a cap on connections, and requests beyond that cap still have to share. Opening nothing ahead can only take away a source of connections, so the upper bound of 6 remains the right expectation. The lower bound on the busiest connection is plain arithmetic on that cap and the number of paths, so it holds for the same reason.

For the burst I turn the body of the present test into a helper, `FetchFilesOverAFewConnections`, that takes the configuration as an argument, and I call it from two tests. Copying the body would leave two versions of the same checks that could drift apart. A value-parameterised test would also work, but gtest would then change the name of the existing test, and something outside this file may select it by that name. Two short `TEST` bodies keep the old name exactly and give the new case a readable one.

The argument is an enum, `Ahead`, with the values `ByDefault` and `Off`, not a bool passed on to the setter. If the helper called `OpenConnectionsAhead(true)` for the existing case, that case would no longer run the transport as it is constructed, and a change of the default would go unnoticed. With `ByDefault` the helper leaves the setter alone, so the old test drives the transport as it does today. With `Off` it calls the setter before any request starts, which matters because the option applies only to transfers started afterwards.

The burst alone does not show that the option does anything. With 24 files, the check on `busiest` asks for at least (24 + 5) / 6, which is 4 requests on one connection, and the other bound accepts anything up to 6 connections. A transport that ignored `OpenConnectionsAhead(false)` would pass both. The observable difference is in a single request: with the option off there is no reason for a second connection to the host, so the count should be exactly 1. Under the burst's bounds that same single request would pass with 1 connection or with 6, because (1 + 5) / 6 is 1 either way.

So I add a separate test that fetches one file of 4096 bytes with the option off and expects `Connections()` to equal 1. It also checks that the request succeeds and that the body is unchanged, because a connection count means little if the transfer failed. I do not add the mirror image, more than one connection with the option on. How many extra connections get opened, and whether their handshakes finish before a small file is done, depends on timing and on a policy that lives elsewhere.

Timing needs care in the lone-request test as well. An unwanted extra connection might finish its handshake just after the small file has arrived, so reading the count at once could miss it. `StepFor` exists for exactly this kind of check that nothing happens, so the test keeps advancing the transport for 200 milliseconds before it looks. The server's count comes from its log, which may trail slightly, so the test then waits until at least one connection is recorded and only afterwards compares with 1. On a correct transport neither step can make the test fail by chance.

Two comments have to follow. The opening comment says that only the connection cap and the sharing of connections are checked, which stops being the whole story once a lone request is pinned to one connection. It should also say that the burst runs with the option on and off. The comment at the bound of 6 can state that connections opened ahead count towards it, since the server counts every TLS connection regardless of whether a request used it.

The standard library side is small: `std::chrono::milliseconds` is now named directly, so `<chrono>` joins the includes. Nothing in the transport or the server helper has to change, because the option and the connection count are both already public. The existing assertions keep their bounds and their failure messages, and each of the three tests creates its own certificates, server and transport, so no connection from one can be counted in another.

@@ -2,10 +2,13 @@
 // one host travel as streams of a few connections, never one connection each. Whether
 // two streams of one connection are open at the same instant is the scheduler's call
 // (a loaded machine may let each finish before the next starts), so only what the
-// transport guarantees is checked: the host's connection cap, and requests sharing one.
+// transport guarantees is checked: the host's connection cap, and requests sharing one,
+// both with connections opened ahead of need and without. Without, a lone request is
+// also held to one connection, which shows that the option takes effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -30,13 +33,20 @@
     return out.str();
 }
 
-TEST(Http2TransportTest, ConcurrentRequestsToOneHostTravelAsStreamsOfAFewConnections) {
+// Whether the transport opens connections ahead of need: as it is constructed, or not.
+enum class Ahead { ByDefault, Off };
+
+// Fetches many files of one host at once and checks what they brought and which
+// connections they travelled over.
+void FetchFilesOverAFewConnections(Ahead ahead) {
     TestCertificates certificates;
     Http2Server server(certificates.Issue("loopback", {"127.0.0.1"}));
     constexpr int kFiles = 24;
     constexpr std::size_t kFileBytes = 300 * 1024;
     CurlTransport transport;
     transport.TrustAuthorities(certificates.AuthorityFile().string());
+    // The default is left alone, so that the default is what gets tested.
+    if (ahead == Ahead::Off) transport.OpenConnectionsAhead(false);
     std::vector<Bytes> contents;
     std::vector<std::shared_ptr<RequestState>> requests;
     std::multiset<std::string> paths;
@@ -65,7 +75,7 @@
         return count == paths.size();
     };
     ASSERT_TRUE(WaitUntil(logged)) << Summary(server);
-    // The transport's cap on connections to one host.
+    // The transport's cap on connections to one host, any opened ahead included.
     EXPECT_LE(server.Connections(), 6u) << Summary(server);
     std::multiset<std::string> served;
     std::size_t busiest = 0;
@@ -78,5 +88,36 @@
     EXPECT_GE(busiest, (paths.size() + 5) / 6) << Summary(server);
 }
 
+TEST(Http2TransportTest, ConcurrentRequestsToOneHostTravelAsStreamsOfAFewConnections) {
+    FetchFilesOverAFewConnections(Ahead::ByDefault);
+}
+
+TEST(Http2TransportTest, ConcurrentRequestsShareAFewConnectionsWithNoneOpenedAhead) {
+    FetchFilesOverAFewConnections(Ahead::Off);
+}
+
+TEST(Http2TransportTest, ALoneRequestUsesOneConnectionWithNoneOpenedAhead) {
+    TestCertificates certificates;
+    Http2Server server(certificates.Issue("loopback", {"127.0.0.1"}));
+    const Bytes content = RandomBytes(4096, 1);
+    server.WriteFile("HotUpdate/file.bytes", content);
+    CurlTransport transport;
+    transport.TrustAuthorities(certificates.AuthorityFile().string());
+    transport.OpenConnectionsAhead(false);
+    const auto request = std::make_shared<RequestState>();
+    request->url = server.BaseUrl() + "HotUpdate/file.bytes";
+    const auto advance = [&] { transport.Advance(); };
+    transport.Start(request);
+    ASSERT_TRUE(StepUntil([&] { return !transport.Busy(); }, advance)) << Summary(server);
+    ASSERT_EQ(request->result, RequestResult::Success) << request->url << ": " << request->error;
+    EXPECT_TRUE(request->body == content) << request->url << " came back altered";
+
+    // A connection opened beside the request's own may complete its handshake after the
+    // small file has arrived: leave it the time to show.
+    StepFor(std::chrono::milliseconds(200), advance);
+    ASSERT_TRUE(WaitUntil([&] { return server.Connections() >= 1u; })) << Summary(server);
+    EXPECT_EQ(server.Connections(), 1u) << Summary(server);
+}
+
 }  // namespace
 }  // namespace bs::test
